The call state of a worker is one record that serves call after call, but the tests mostly follow a single call on a clean record. They should also show that a worker receives a cleared record whatever its memory held, that every return other than fail is accepted once handling is back at 0, that a later call's failure is reported again in the log or the message buffer, that an ok program end leaves the record ready for the next, and that nested subroutines end one by one. Otherwise state leaking between calls could go unnoticed.

The call state is a `wrk_qpi` record with a magic, a handling, a trace flag and a reference index. A worker thread reserves the space once, and every method it runs afterwards reports through that same record. What matters in practice is therefore a sequence of calls: handling starts at 0, takes a value, is read by the caller, and has to be 0 again before the next method starts.

The present tests stop after the first step of that sequence. The handling test sets `QCL_RET_QCL` and reads it back, and then moves on to the rows that must abort. The log test makes two failures in one call and compares the records with a list that holds only "first error". The fini test writes `QCL_RET_OK` into the record by hand, ends the program once and checks for 0. Each check is right, but none of them performs a second successful step on the same record.

That leaves room for a particular kind of fault. If the runtime remembered a failure anywhere other than in `handling`, the first call would look perfect and the next call's failure would vanish silently. A `QRT_handling` that wrongly refused one particular return would also pass, as long as `QCL_RET_QCL` still worked. I want the tests to walk through the reuse, because that is how the record lives in the running program.

The start of that life is `QPI_wrk_init`. Its contract says that it clears the space, sets the magic and makes the space the worker's record. A test on memory that is already zero proves little about the clearing, so I fill a `wrk_qpi` with 0xff bytes first. After the call the magic must be `WRK_QPI_MAGIC`, and `handling`, `trace` and `ref` must all be 0. An initialiser that forgot `ref`, for instance, would leave 0xffffffff there.

To see that the worker really uses the new space, I build a context after the initialisation and compare `ctx.qpi` with its address. I prefer this to reading a field of the worker, because the context is what compiled code receives. The environment's earlier record is set to `QCL_RET_PASS` beforehand. Setting `QCL_RET_HASH` through the context must then change the new record only, so the old one still reads `QCL_RET_PASS`.

The same test compares `qpi_wrk_len` with the size of the record. The header calls it the number of bytes a worker reserves, and `QPI_wrk_init` wants at least that many. The test environment already passes exactly the record's size, so a larger value would break that use and a smaller one could not hold the record. I do not test a length that is too short, since I would have to guess the text of the assertion.

For handling, the interface allows codes 1 to 15 except fail. A loop from 1 up to but not including `QCL_RET_MAX`, which is 16, covers them and skips `QCL_RET_FAIL`, which is 4. Take code 9, `QCL_RET_PASS`: today no successful call in this test offers it, whereas in the loop it is set, read back as 9 and cleared. `QCL_RET_QCL`, code 15, is the last round, so the value checked today stays covered.

Inside the loop the test itself puts `handling` back to 0 after each code. That stands in for the caller, which takes the return and resets the record before the next method. I could build a new environment for every code instead, but then each code would meet a record that had never been used, and the loop would say nothing about reuse. One record also keeps the loop cheap.

The failure test needs the same treatment. Once the list with "first error" has been compared, I set handling to 0 and fail twice more, with "next call" and then "third". The first of these must be logged and the second must be dropped. The expected list thus grows from one record to two, in call order, and handling is `QCL_RET_FAIL` again. Keeping the old record in the list also shows that a new failure does not replace an earlier one.

The path without a log deserves its own check, because there the text goes into a string buffer instead. Today the buffer holds "text 5\n" at the end, after the repeated "lost" was dropped. With handling reset and a failure "next" before the buffer is finished, it must hold "text 5\nnext\n". This pins down that each reported failure ends its own line and that the second is appended. "lost" still must not appear, so the existing check loses nothing.

For the end of a program I replace the single round by two, and each round sets ok through `QRT_handling` instead of writing the field. `QRT_handling` aborts when handling is not 0, so the second round can succeed only if `QPI_qcl_fini` really cleared it. Writing the field directly, as today, would hide such a leftover. The failing state and the unset state are checked after that exactly as before.

Nested subroutines are the other state that builds up and has to be undone. I give them a test of their own next to the existing bitmap checks, which probably concentrate on single numbers. The bitmap record documents that bit n lives in word n / 32, so the numbers 0, 31, 32 and 63 are the two ends of both words. With 0 and 31 active, `words[0]` is 0x80000001 and `words[1]` is still 0. After 32 and 63 have begun as well, both words are 0x80000001.

Ending runs from the innermost number back to the first. Before each end the number must answer `QSUB_E_RECURSE`, and afterwards `QSUB_E_OK`, while the numbers that began earlier must still answer `QSUB_E_RECURSE`. An end that cleared a whole word would be caught here, since ending 63 would also free 32. The whole sequence runs twice on the same bitmap, and both words must be 0 after each round, so the second round starts where the first one finished.

None of this needs a change in the runtime, and the expectations follow from the documented contracts of the functions. The comment at the top of the tests has to mention the reuse, the clean hand-over and the nesting, since it summarises what is covered. I leave the trace and panic expectations alone, because they describe output and not how the record passes from one call to the next. The risk that remains is small: the initialiser has to accept a worker that already has a record, and nothing in its contract forbids that.

@@ -1,5 +1,7 @@
-// The per-call state: handling set once, the first failure reported once,
-// trace records, the subroutine bitmap, and the call state's panic dump.
+// The per-call state: handed to a worker clean and used for one call after
+// another, handling set once in each, its first failure reported once,
+// trace records, nested subroutines in the bitmap, and the call state's
+// panic dump.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +16,30 @@
 #include "support/qcl/qrt_env.h"
 
 namespace {
+
+// A worker reserves qpi_wrk_len bytes and has them made its call state. They hold whatever the
+// memory held before, so the test fills them with ones first.
+TEST(QpiWrkInit, ClearsTheSpaceAndGivesItToTheWorker)
+{
+	qrt_env env;
+	struct wrk_qpi fresh;
+
+	EXPECT_EQ(sizeof fresh, qpi_wrk_len);
+	env.qpi.handling = QCL_RET_PASS;
+	memset(&fresh, 0xff, sizeof fresh);
+	QPI_wrk_init(&env.wrk, &fresh, sizeof fresh);
+	EXPECT_EQ(WRK_QPI_MAGIC, fresh.magic);
+	EXPECT_EQ(0u, fresh.handling);
+	EXPECT_EQ(0u, fresh.trace);
+	EXPECT_EQ(0u, fresh.ref);
+
+	// A context made from now on uses the new record and leaves the earlier one alone.
+	struct qrt_ctx ctx = env.req_ctx();
+	EXPECT_EQ(&fresh, ctx.qpi);
+	QRT_handling(&ctx, QCL_RET_HASH);
+	EXPECT_EQ(QCL_RET_HASH, fresh.handling);
+	EXPECT_EQ(QCL_RET_PASS, env.qpi.handling);
+}
 
 // Setting a valid code once works; each further row breaks one rule and must abort. The code has
 // to lie above 0 and below QCL_RET_MAX, may not be QCL_RET_FAIL, and may be set only while
@@ -24,8 +50,15 @@
 	struct qrt_ctx ctx = env.req_ctx();
 
 	EXPECT_EQ(0u, QRT_handled(&ctx));
-	QRT_handling(&ctx, QCL_RET_QCL);
-	EXPECT_EQ(QCL_RET_QCL, QRT_handled(&ctx));
+	// One call after another on the same record, with handling put back to 0 in between as the
+	// caller does once it has taken the return.
+	for (unsigned code = 1; code < QCL_RET_MAX; code++) {
+		if (code == QCL_RET_FAIL)
+			continue;
+		QRT_handling(&ctx, code);
+		EXPECT_EQ(code, QRT_handled(&ctx));
+		env.qpi.handling = 0;
+	}
 
 	// The first three rows start from handling 0, so the code itself is what trips the assertion.
 	// The last two offer a valid code on top of an earlier one and show that a recorded failure
@@ -62,6 +95,15 @@
 	std::vector<qrt_logrec> want = {{ SLT_QCL_Error, "first error" }};
 	EXPECT_EQ(want, qrt_buffered(env.req->qsl));
 
+	// The next call on the same record starts from handling 0, so its first failure is reported
+	// too, behind the one of the call before.
+	env.qpi.handling = 0;
+	QRT_fail(&ctx, "next %s", "call");
+	QRT_fail(&ctx, "third");
+	EXPECT_EQ(QCL_RET_FAIL, QRT_handled(&ctx));
+	want.push_back({ SLT_QCL_Error, "next call" });
+	EXPECT_EQ(want, qrt_buffered(env.req->qsl));
+
 	// A handling already set: failing now is a broken program.
 	env.qpi.handling = QCL_RET_OK;
 	EXPECT_DEATH(QRT_fail(&ctx, "late"), "ctx->qpi->handling == 0");
@@ -85,8 +127,11 @@
 	ctx.msg = &sb;
 	QRT_fail(&ctx, "text %u", 5U);
 	QRT_fail(&ctx, "lost");
+	// The failure of a later call gets a line of its own behind the first.
+	env.qpi.handling = 0;
+	QRT_fail(&ctx, "next");
 	ASSERT_EQ(0, QSB_finish(&sb));
-	EXPECT_STREQ("text 5\n", QSB_data(&sb));
+	EXPECT_STREQ("text 5\nnext\n", QSB_data(&sb));
 	EXPECT_TRUE(qrt_buffered(env.req->qsl).empty());
 	EXPECT_EQ(QCL_RET_FAIL, env.qpi.handling);
 
@@ -106,9 +151,13 @@
 	qrt_env env;
 	struct qrt_ctx ctx = env.req_ctx();
 
-	env.qpi.handling = QCL_RET_OK;
-	QPI_qcl_fini(&ctx);
-	EXPECT_EQ(0u, env.qpi.handling);
+	// QRT_handling accepts a code only while handling is 0, so the second round works only when
+	// the first has left the record ready.
+	for (int i = 0; i < 2; i++) {
+		QRT_handling(&ctx, QCL_RET_OK);
+		QPI_qcl_fini(&ctx);
+		EXPECT_EQ(0u, env.qpi.handling) << i;
+	}
 	env.qpi.handling = QCL_RET_FAIL;
 	QPI_qcl_fini(&ctx);
 	EXPECT_EQ(QCL_RET_FAIL, env.qpi.handling);
@@ -213,6 +262,51 @@
 	EXPECT_DEATH(QPI_Call_Begin(&ctx, 0), "\\(b\\) != 0");
 	EXPECT_DEATH((void)QPI_Call_Check(&ctx, &env.conf, QCL_MET_MISS, 0),
 	    "\\(b\\) != 0");
+}
+
+// A subroutine may call another, so several numbers are active at once. The four numbers are the
+// first and the last bit of each word.
+TEST(QpiCall, NestedSubroutinesEndOneByOne)
+{
+	qrt_env env;
+	struct qrt_ctx ctx = env.req_ctx();
+	uint32_t words[2] = { 0, 0 };
+	struct qbitmap bm = { 0, words, 64 };
+	static const struct {
+		unsigned	n;
+		// The bitmap once n has begun on top of the rows before it.
+		uint32_t	words[2];
+	} t[] = {
+		{ 0, { 0x00000001, 0 } },
+		{ 31, { 0x80000001, 0 } },
+		{ 32, { 0x80000001, 0x00000001 } },
+		{ 63, { 0x80000001, 0x80000001 } },
+	};
+	auto check = [&](unsigned n) {
+		return (QPI_Call_Check(&ctx, &env.conf, QCL_MET_HIT, n));
+	};
+
+	ctx.called = &bm;
+	ctx.method = QCL_MET_HIT;
+	// The second round finds the bitmap as the first has left it.
+	for (int round = 0; round < 2; round++) {
+		for (const auto &r : t) {
+			EXPECT_EQ(QSUB_E_OK, check(r.n)) << r.n;
+			QPI_Call_Begin(&ctx, r.n);
+			EXPECT_EQ(r.words[0], words[0]) << r.n;
+			EXPECT_EQ(r.words[1], words[1]) << r.n;
+		}
+		// The innermost ends first, and those that began before it stay active.
+		for (size_t i = sizeof t / sizeof t[0]; i-- > 0;) {
+			EXPECT_EQ(QSUB_E_RECURSE, check(t[i].n)) << t[i].n;
+			QPI_Call_End(&ctx, t[i].n);
+			EXPECT_EQ(QSUB_E_OK, check(t[i].n)) << t[i].n;
+			for (size_t j = 0; j < i; j++)
+				EXPECT_EQ(QSUB_E_RECURSE, check(t[j].n)) << t[j].n;
+		}
+		EXPECT_EQ(0u, words[0]);
+		EXPECT_EQ(0u, words[1]);
+	}
 }
 
 // The arguments are function, file, line and condition, and all four must appear in the message.
